PixelStore holds its lock while it calls the heap, both when it reserves the region and when it frees a block that came from the heap. Other threads taking or giving textures stall behind that call. The lock should cover the store's own bookkeeping only, with the same results for callers.

Give takes mutex_ first and then asks InRegion whether the block belongs to the region. If it does not, std::free runs with the lock still held, although the heap does its own locking. Take has the same problem on first use, because it calls std::aligned_alloc for the whole region under mutex_. If that reservation fails, base_ stays null, so the next Take that fits tries again, and each attempt makes the other threads wait.

In Give I cannot simply test InRegion before locking, because base_ may be written by another thread at that moment. The test therefore stays under the lock, and a std::unique_lock lets me release it just before std::free. In Take I release the lock around the reservation and look at base_ again after relocking. A separate mutex or a once flag for the reservation would need a new member in the class, and a once flag would also have to keep today's retry after a failure.

The new case is two threads that both find base_ null. Suppose A and B each call Take(4096) on a fresh store. Today B waits while A reserves, and then uses A's region. With the change both may reserve; whichever relocks first stores its pointer in base_, and the other frees its spare, again without the lock, and carries on with the stored region. If the second reservation fails, the spare is null and std::free ignores it. The cost is a brief duplicate reservation of pages that nobody has written. Once set, base_ is not replaced here, so releasing the lock again to free the spare is safe.

For Give, take a block larger than the region, which comes from malloc. Today a concurrent Take(1) waits until std::free returns; afterwards it waits only for the InRegion check. A test should start several threads on a fresh store, check that their blocks lie in the region and do not overlap, and expect BytesInUse to be 0 once all are given back. The stall itself depends on timing, so I would not assert on it.

@@ -39,8 +39,21 @@
     if (bytes == 0) bytes = 1;
     const int k = OrderFor(bytes);
     if (k <= maxOrder_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!base_) base_ = static_cast<uint8_t*>(std::aligned_alloc(kPage, regionBytes_));
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!base_) {
+            // Reserved without the lock, so a slow or failing heap call holds up no other thread.
+            lock.unlock();
+            auto* region = static_cast<uint8_t*>(std::aligned_alloc(kPage, regionBytes_));
+            lock.lock();
+            if (!base_) {
+                base_ = region;
+            } else {
+                // Another thread's region came first; this one is spare.
+                lock.unlock();
+                std::free(region);
+                lock.lock();
+            }
+        }
         if (base_) {
             // The smallest free block that fits.
             size_t best = freeOrder_.size();
@@ -71,8 +84,10 @@
 
 void PixelStore::Give(uint8_t* block) {
     if (!block) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!InRegion(block)) {
+        // The heap has its own locking; other threads need not wait for it here.
+        lock.unlock();
         std::free(block);
         return;
     }
